The contribution table reports which source samples its spans read, as a lowest and a highest index, but the checks on worked examples and on parts of a line ignore both. Have those tests cover the reported range, because a wrong one would misdirect whatever reads the source.

CContributionTable declares LowestSource() and HighestSource() as the source samples that the held spans read. The worked-example test asserts Built() and Window() and then goes through the spans. The test for a part of a line compares First, Last and Weight of each sample v with the whole line's table. Neither looks at the two range functions, so a range that is one sample too narrow passes both. The scaling passes probably use this range to decide how much of the source they need, so such a mistake would matter there.

The worked examples are whole lines whose spans, as far as I can tell from their values, read the source from its first sample to its last. That allows an exact expectation: 0 for LowestSource() and sourceLength - 1 for HighestSource(). For a sourceLength of 4, a reported highest sample of 2 goes unnoticed now, and the new expectation of 3 rejects it.

A part of a line is the more interesting case, because its range need not start at 0 or end at the last source sample. The header separates a span, first to last, from its taps, which leave out zero weights at either end. The word "read" does not settle which of the two the range follows. I therefore do not demand one exact value: the range must include the taps of every held sample, and it must not go beyond the lowest First and the highest Last among them. Suppose a part holds the spans 2..4 and 4..6 with the taps 2..3 and 4..5. LowestSource() must then be 2, and HighestSource() may be 5 or 6. A result of 4 passes today and fails the new check, and so does 7.

I take the minimum and maximum over all held samples instead of looking at the two end samples, so the test does not assume that the bounds grow with v. The existing loop already visits each v, so the new checks belong in it, with the two outer limits asserted after it. The comparisons of First, Last and Weight stay as they are, and std::min and std::max come from the standard library.

@@ -98,6 +98,9 @@
     const CContributionTable table(*kernel, c.destinationLength, c.sourceLength);
     ASSERT_TRUE(table.Built());
     EXPECT_EQ(table.Window(), c.window);
+    // Every example reads its source line from end to end.
+    EXPECT_EQ(table.LowestSource(), 0);
+    EXPECT_EQ(table.HighestSource(), static_cast<int>(c.sourceLength) - 1);
     for (const ExpectedSpan& span : c.spans) {
         ASSERT_EQ(table.First(span.u), span.first) << "u = " << span.u;
         ASSERT_EQ(table.Last(span.u), span.last) << "u = " << span.u;
@@ -256,13 +259,24 @@
         const CContributionTable part(*Make(kernel.type), lengths.destination, lengths.source, u,
                                       count);
         ASSERT_TRUE(part.Built());
+        // The source range of the part holds the taps of all its samples, and nothing outside
+        // their spans.
+        int lowest = whole.First(u);
+        int highest = whole.Last(u);
         for (std::uint32_t v = u; v < u + count; ++v) {
             ASSERT_EQ(part.First(v), whole.First(v)) << "v = " << v;
             ASSERT_EQ(part.Last(v), whole.Last(v)) << "v = " << v;
             for (int i = whole.First(v); i <= whole.Last(v); ++i) {
                 ASSERT_EQ(part.Weight(v, i), whole.Weight(v, i)) << "v = " << v << ", i = " << i;
             }
-        }
+            const CContributionTable::SampleSpan& span = part.Span(v);
+            ASSERT_LE(part.LowestSource(), span.firstTap) << "v = " << v;
+            ASSERT_GE(part.HighestSource(), span.firstTap + span.taps - 1) << "v = " << v;
+            lowest = std::min(lowest, span.first);
+            highest = std::max(highest, span.last);
+        }
+        ASSERT_GE(part.LowestSource(), lowest) << "count = " << count;
+        ASSERT_LE(part.HighestSource(), highest) << "count = " << count;
     });
 }
 
